The folder list shows the subfolders as they were when the folder was opened. If a subfolder is created, renamed or deleted elsewhere afterwards, the list stays out of date until the folder is opened again, and that moves the highlight back to the opened folder. While a folder is open, its subfolder rows should follow the disk without user action, and pressing F5 should bring them up to date at once. The highlight should stay on its folder, or go to the opened folder if its own is gone. Such an update must not change the current folder or emit directoryChanged().

The subfolder rows come from one place, the block in setDirectory() that calls entryList(), drops the names that start with a dot, sorts the rest and appends one item per name. Nothing in the constructor or in the key handling around Space and Backspace looks at the disk again while the folder stays open. The rows are therefore a snapshot, and they go stale as soon as another program adds or removes a subfolder.

This matters in the creator because the list serves as an output folder chooser: the build settings page opens a folder in it, and so does the directory picker. A user who makes a new folder in a file manager and comes back to the page does not find it. In the opposite case the list still offers a folder that has been deleted.

The only remedy today is to open the same folder again. That works for the rows, but setDirectory() starts with a cleared list and ends its way down with setCurrentRow(count() - 1), so the highlight jumps to the opened folder. For a deliberate opening this is right. For an update that arrives by itself it would be a nuisance, since the user may be about to press Space on another row.

So I don't want a watcher that simply calls setDirectory(m_directory). It would throw away the highlight on each change, and it has a second effect: for a folder that has been deleted, setDirectory() opens the nearest existing parent, and the current folder would change without the user doing anything. A page that takes its output folder from directoryChanged() should probably not see that value move because of a background event.

Instead I move the reading of the subfolders into a helper, showSubfolders(), which compares the rows below the opened folder with what is on disk. It takes out the rows whose folders are gone and inserts the missing ones at their sorted positions. Right after setDirectory() has listed the way down there are no subfolder rows yet, so the same helper fills the list from scratch. One function then serves the opening, the automatic update and F5, and the three cannot drift apart.

Take /home/ann with the subfolders docs and music. Row 0 is the root, row 1 is home, row 2 is ann, row 3 is docs and row 4 is music, and the highlight is on music. Now games is created. Under the present code the list keeps its five rows, and opening /home/ann again shows games but puts the highlight on row 2. With the helper, docs matches at row 3, games is inserted at row 4, and music moves to row 5 with the highlight still on it, because its item is never replaced.

If music is deleted instead while it is highlighted, its row has to go. Left alone, the view would pass the highlight to some neighbouring row, and Space would then open a folder that the user never chose. The helper therefore sets the current row to the opened folder, row 2 here, before it takes the item out. Rows are removed from the bottom up so that the row numbers still to be visited stay valid.

The insertion step relies on the remaining rows being in the same order as the new reading. The present sort compares without regard to case, so Docs and docs count as equal and std::sort may leave them either way round. If two readings disagreed, the walk could insert a row for a folder that is already listed further down. I add a case-sensitive comparison as a tie-breaker. It settles an order that was unspecified before and leaves the order of all other names alone.

For the notices I use QFileSystemWatcher, which is part of Qt and reports changes to a directory's contents. The widget declares no member for it, so the watcher is created in the constructor as a direct child of the list and is found again with findChild(). That keeps the public class as it is, and the lookup happens only when the folder is read.

A directory notice is not limited to subfolders. Writing files into the folder can trigger it too, and an output folder may well receive many files in a row. Reading the directory for each notice would be wasteful, so the first one starts a single-shot timer of 250 milliseconds, and further ones do nothing while it runs. Restarting the timer on each notice would be the usual debounce, but a steady stream of writes could then postpone the update for as long as it lasts.

The order of watching and reading matters as well. If the directory were read first, a folder created just before the watch began would be missed. The helper therefore sets the watch first and reads afterwards. It also renews the watch even when the path is the same, because a watch belongs to the directory that existed when it was set, and a folder deleted and recreated under the same name needs a new one. A folder that cannot be read gets no watch, since it has no subfolder rows to keep current.

When the open folder itself disappears, the reading returns no names. The subfolder rows go, the rows of the way down stay, and m_directory is untouched, so the next step is the user's. If the folder comes back later, there is no watch on it, but F5 or opening it again reads it and sets a new one. F5 also helps on file systems that deliver no notices, which is probable for some network mounts. It sits beside Space and Backspace, under the same condition of no modifiers and an open folder.

The rest of the opening keeps its effect. The indent is still two spaces for each level, each row still carries its full path under kPathRole, and scrollToItem() still runs after the subfolders are in. Neither the timer nor F5 goes through setDirectory(), so neither can emit directoryChanged(). They also leave the letters typed for the search alone, because only setDirectory() invalidates m_typing.

A test can use a temporary directory with two subfolders, highlight the second, create a third that sorts between them, and wait with a generous timeout for its row. It should check the order of the rows, that the highlighted item still has the same path, and that a signal spy on directoryChanged() stays empty. A second case deletes the highlighted subfolder and expects the highlight on the opened folder. A third sends F5 directly after creating a folder and expects the row without any waiting, and a file written into the folder should add no row.

@@ -4,6 +4,10 @@
  * to setDirectory(), which rebuilds the rows, stores the folder, picks the mount point and then
  * emits directoryChanged(). Each row carries its full path as item data, so the indented text is
  * for reading and searching.
+ *
+ * While a folder is open, a file system watcher reports changes inside it. These, and F5, go to
+ * showSubfolders() alone, which takes out and puts in just the subfolder rows that differ. The
+ * current folder stays as it is then, and no signal is emitted.
  */
 #include "creator/wizard/folder_list.h"
 
@@ -11,9 +15,12 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +29,67 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// How long a reported change waits for others before the subfolders are read again.
+constexpr int kRereadDelayMs = 250;
+
+// The subfolders of `folder` in the order of their rows, hidden ones left out.
+QStringList subfolderNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+    QCollator collator(QLocale::c());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Docs and docs compare equal here; the second comparison gives them the same order in every
+    // reading, which showSubfolders() relies on.
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Makes `folder` the one folder that the watcher of `list` reports on. The watch is renewed even
+// for the same path, since the old one is lost when a folder is deleted and made again.
+void watchFolder(const QListWidget* list, const QString& folder) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isReadable())
+        watcher->addPath(folder);
+}
+
+// Brings the rows below the opened `folder` in line with its subfolders on disk. Rows that still
+// hold are left alone, and the highlight with them.
+void showSubfolders(QListWidget* list, const QString& folder) {
+    // Watching starts before the reading, so a subfolder made in between is still reported.
+    watchFolder(list, folder);
+    const QStringList names = subfolderNames(folder);
+    const QSet<QString> present(names.begin(), names.end());
+    // The root has row 0, so /home/ann has row 2 and its subfolders start at row 3.
+    const int opened = int(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+    for (int row = list->count() - 1; row > opened; --row) {
+        if (present.contains(QFileInfo(list->item(row)->data(kPathRole).toString()).fileName()))
+            continue;
+        // Otherwise the view would highlight a neighbour that nobody chose.
+        if (row == list->currentRow())
+            list->setCurrentRow(opened);
+        delete list->takeItem(row);
+    }
+    // The rows left are in the order of `names`, so a row that does not match is a missing one.
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirIcon);
+    const QString indent(2 * (opened + 1), QLatin1Char(' '));
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = opened + 1 + i;
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + names[i]);
+        const QListWidgetItem* shown = list->item(row);
+        if (shown && shown->data(kPathRole).toString() == path)
+            continue;
+        auto* item = new QListWidgetItem(closed, indent + names[i]);
+        item->setData(kPathRole, path);
+        list->insertItem(row, item);
+    }
+}
 
 } // namespace
 
@@ -29,6 +97,17 @@
     setIconSize(QSize(16, 16));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryListBox::openItem);
     connect(this, &QListWidget::itemActivated, this, &DirectoryListBox::openItem);
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRereadDelayMs);
+    // Files written into the folder are reported too, perhaps many in a row. A running timer is
+    // not started anew, so a steady stream of reports cannot put the reading off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this] { showSubfolders(this, m_directory); });
 }
 
 void DirectoryListBox::setDirectory(const QString& folder) {
@@ -43,7 +122,6 @@
     // The way down from the root, each step indented one more.
     QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
     QString path = QDir::rootPath();
     auto* root = new QListWidgetItem(open, path, this);
     root->setData(kPathRole, path);
@@ -56,15 +134,7 @@
     // the children follow, this would pick one of them.
     setCurrentRow(count() - 1);
     QListWidgetItem* opened = currentItem();
-    QStringList children = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    children.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
-    QCollator collator(QLocale::c());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(children.begin(), children.end(), collator);
-    for (const QString& child : children) {
-        auto* item = new QListWidgetItem(closed, QString(2 * (steps.size() + 1), QLatin1Char(' ')) + child, this);
-        item->setData(kPathRole, QDir::cleanPath(target + QLatin1Char('/') + child));
-    }
+    showSubfolders(this, target);
     scrollToItem(opened, QAbstractItemView::PositionAtTop);
     // Opening the current folder again has refreshed its rows by now, but brings no signal.
     if (target == m_directory)
@@ -101,6 +171,12 @@
             event->accept();
             return;
         }
+        // For file systems that report no changes, and for whoever does not want to wait.
+        if (event->key() == Qt::Key_F5) {
+            showSubfolders(this, m_directory);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Backspace) {
             setDirectory(QDir::cleanPath(m_directory + QStringLiteral("/..")));
             event->accept();
